Home Assistant learns little of what the configuration file declares about a module's channels. An analog or thermocouple channel that the settings turn off is announced like one in use, so it clutters the device until someone disables it by hand. A declared input range shows only as a unit, and a declared power-on state of an output does not show at all.

Entities of channels declared off should start out disabled when Home Assistant first adds them. The declared range and power-on state should be readable as entity attributes. Channels without such declarations must be announced as they are today.

The discovery code gives each channel the same treatment whether the file declares it on or off. In the AI loop the call to `add` hands over `fields` and nothing about whether the channel is enabled, and the two TC calls do the same with `temperature`. `ai_enable` and `tc_enable` exist in `DeclaredSettings` as optional masks, but neither is consulted at these calls, so a channel declared off reaches Home Assistant as an ordinary sensor.

The range is half used. The lines just before the AI call turn the range code into a unit and a device class, so codes 8 and 9 both end as "V" with class "voltage". In the library's table those codes are "-10..+10 V" and "0..10 V". That difference matters to someone who reads a value near zero, and Home Assistant has no way to show it today.

For outputs, `do_power_on` says which of them are on at power-on, and neither the switch nor the read-only binary sensor mentions it. That is useful to see beside a switch, because it tells an operator what a power cut does to the output. So all three gaps have one cause: the declared settings stop at the unit and the device class, and `add` is handed nothing more of them.

For the channels declared off I see two options: leave them out, or announce them with `enabled_by_default` set to false. Leaving them out changes the number of messages, and a retained message from an earlier start would probably stay on the broker and keep the old entity alive. Announcing them disabled keeps the set of topics as it is and still lets a user enable the entity by hand, so I take that.

For the range and the power-on state, Home Assistant's MQTT entities accept `json_attributes_topic` and `json_attributes_template`. Sensors, binary sensors and switches all take them, so one mechanism covers both settings. The alternative would be to put the range into the entity name, but that would rename existing entities, and names are what people see and search for.

The attributes are constants, so the template needs no Jinja expression. I can dump a small JSON object and use it as the template text, and it renders to itself on each message. The topic still has to be one that carries messages, because Home Assistant fills attributes when a message arrives. The module's values topic serves for that, and the attributes then appear together with the first reading.

I want `add` to stay the one place that writes the common discovery keys. It therefore takes one more argument, a small `ChannelDeclaration` with an `enabled` flag and an `attributes` object, defaulted to enabled and empty. Calls that have nothing to declare, such as those for digital inputs, do not have to change. Three private functions, `declared_ai`, `declared_tc` and `declared_output`, fill the struct from `m_.settings`, so the loops only pass the result on.

The default must leave no trace in the payload. `add` writes `enabled_by_default` only when the channel is declared off, and it writes the two attribute keys only when there is an attribute. Home Assistant treats a missing `enabled_by_default` as true, so writing true would add nothing except a different payload for modules that declare nothing. A module without settings therefore gets none of the new keys.

Absent and zero must not be confused. The masks are optionals: an absent `ai_enable` means that the file does not say which channels are on, and the module's own setting is not known here, so the channel counts as enabled. A mask that is present with value 0 declares all channels off, and then each of them comes disabled. Testing the optional before reading its value keeps these two cases apart.

Take a module that declares `ai_enable` as 0x0F and range code 9 for its first channel. Under the present lines "ai1" gets unit "V" and class "voltage", and "ai5" is announced with nothing to say that it is off. Under the new lines `bit_set(0x0F, 0)` is true, so "ai1" stays enabled and gains the template text `{"declared_range":"0..10 V"}`. For "ai5" the index is 4, `0x0F >> 4` is 0, and the payload carries `enabled_by_default` false.

For outputs, take `do_power_on` equal to 5. Output 1 and output 3 have their bits set and get `declared_power_on` "on", while output 2 gets "off". The present lines give none of the three any hint of this. The attribute goes to the switch and to the binary sensor alike, since the power-on state does not depend on whether commands are allowed.

The range list may be shorter than the number of channels, so `declared_ai` compares the index with its size before it reads the code. It also checks the code against the size of `kiv::ranges`. The configuration loader probably refuses codes above 10 already, but an index into a fixed array deserves its own bound, and an unknown code then simply gives no attribute. I prefix both attribute names with "declared" because they repeat what the file says. A module whose settings could not be applied might still run with others.

A thermocouple channel yields two entities, the temperature and the reference, and one enable bit governs both. Passing the same declaration to both calls keeps them together, so a channel that is off does not leave its reference sensor behind. One limit belongs in a comment: Home Assistant reads `enabled_by_default` only when it first adds an entity. An installation that already knows the sensor keeps its present state, and a user's own choice is never overridden.

A test should pin down the presence and the absence of the keys. With a partial `ai_enable`, a channel whose bit is clear has `enabled_by_default` false, and one whose bit is set lacks the key. With `tc_enable` 0, both entities of each TC channel are disabled. A declared range and a declared power-on mask should give the expected template text on the values topic, for a switch as well as for a read-only output. A module without settings should show none of the three new keys. `mqtt->announce` takes the same vector of topics and payloads as before, so nothing in main has to change.

@@ -4,7 +4,9 @@
  * channel that the model's traits list into one topic and JSON payload, and appends them to a
  * shared vector. Every entity of a module carries the same device block, so they group as one
  * device, and each reads its state from the module's values topic through a template indexing that
- * message's arrays.
+ * message's arrays. What the module's declared settings say of a channel goes along: a channel that
+ * they turn off is announced with its entities disabled by default, and a declared input range or
+ * power-on state becomes an attribute of the entity.
  */
 #include "discovery.h"
 
@@ -23,6 +25,20 @@
 {
     return common::concat({prefix, std::to_string(n)});
 }
+
+// Bit i of a declared mask, counted from 0: channel or output i + 1.
+bool bit_set(unsigned mask, int i)
+{
+    return ((mask >> i) & 1u) != 0;
+}
+
+// What the configuration file declares of one channel. The defaults stand for a channel of which it
+// says nothing, and they leave no trace in the message.
+struct ChannelDeclaration {
+    bool enabled = true;
+    // Constant attributes of the entity, by name.
+    json attributes = json::object();
+};
 
 class ModuleDiscovery {
 public:
@@ -35,9 +51,21 @@
     }
 
     // One entity: component "sensor", "binary_sensor" or "switch"; object
-    // "ai1", "do3"...; fields of its own on top of the common ones.
-    void add(const char *component, const std::string &object, const std::string &name, json fields)
-    {
+    // "ai1", "do3"...; fields of its own on top of the common ones; and
+    // what the file declares of its channel.
+    void add(const char *component, const std::string &object, const std::string &name, json fields,
+             const ChannelDeclaration &declared = {})
+    {
+        // Home Assistant reads this only when it first adds the entity: one that it knows already
+        // stays as the user has it.
+        if (!declared.enabled)
+            fields["enabled_by_default"] = false;
+        if (!declared.attributes.empty()) {
+            // The template is plain JSON without an expression, so every values message renders
+            // the same attributes.
+            fields["json_attributes_topic"] = root_ + "values";
+            fields["json_attributes_template"] = declared.attributes.dump();
+        }
         fields["name"] = name;
         fields["unique_id"] = device_id_ + "_" + object;
         fields["object_id"] = device_id_ + "_" + object;
@@ -78,19 +106,21 @@
                 fields["unit_of_measurement"] = current ? "mA" : code < 4 ? "mV" : "V";
                 fields["device_class"] = current ? "current" : "voltage";
             }
-            add("sensor", numbered("ai", i + 1), numbered("AI ", i + 1), fields);
+            add("sensor", numbered("ai", i + 1), numbered("AI ", i + 1), fields, declared_ai(i));
         }
         for (int i = 0; i < n.tc; ++i) {
             const std::string at = numbered("{{ value_json.tc[", i) + "].";
             json temperature = {{"device_class", "temperature"}, {"unit_of_measurement", "°C"},
                                 {"state_class", "measurement"}};
             temperature["value_template"] = at + "temperature }}";
-            add("sensor", numbered("tc", i + 1), numbered("TC ", i + 1), temperature);
+            // One enable bit governs both entities of the channel.
+            const ChannelDeclaration declared = declared_tc(i);
+            add("sensor", numbered("tc", i + 1), numbered("TC ", i + 1), temperature, declared);
             // The same fields serve the reference sensor with only the template swapped, so each
             // TC channel yields "tc1" and "tc1_reference" style pairs.
             temperature["value_template"] = at + "reference }}";
             add("sensor", numbered("tc", i + 1) + "_reference", numbered("TC ", i + 1) + " reference",
-                temperature);
+                temperature, declared);
         }
         for (int i = 0; i < n.di; ++i)
             add("binary_sensor", numbered("di", i + 1), numbered("DI ", i + 1),
@@ -108,14 +138,49 @@
                      {"state_off", "off"},
                      {"command_topic", root_ + "do/" + n1 + "/set"},
                      {"payload_on", "on"},
-                     {"payload_off", "off"}});
+                     {"payload_off", "off"}},
+                    declared_output(i));
             else
                 add("binary_sensor", "do" + n1, "DO " + n1,
-                    {{"value_template", numbered("{{ 'ON' if value_json.do[", i) + "].on else 'OFF' }}"}});
+                    {{"value_template", numbered("{{ 'ON' if value_json.do[", i) + "].on else 'OFF' }}"}},
+                    declared_output(i));
         }
     }
 
 private:
+    // The declarations of channel or output i, counted from 0. A setting that the file leaves out
+    // keeps its default: an absent enable mask is not a mask of 0, which turns every channel off.
+    ChannelDeclaration declared_ai(int i) const
+    {
+        ChannelDeclaration d;
+        if (!m_.settings)
+            return d;
+        const DeclaredSettings &s = *m_.settings;
+        if (s.ai_enable)
+            d.enabled = bit_set(*s.ai_enable, i);
+        // The unit alone does not tell 0..10 V from -10..+10 V; the range in words does.
+        const auto at = static_cast<std::size_t>(i);
+        if (at < s.ai_range.size() && s.ai_range[at] < kiv::ranges.size())
+            d.attributes["declared_range"] = kiv::ranges[s.ai_range[at]].span;
+        return d;
+    }
+
+    ChannelDeclaration declared_tc(int i) const
+    {
+        ChannelDeclaration d;
+        if (m_.settings && m_.settings->tc_enable)
+            d.enabled = bit_set(*m_.settings->tc_enable, i);
+        return d;
+    }
+
+    ChannelDeclaration declared_output(int i) const
+    {
+        ChannelDeclaration d;
+        if (m_.settings && m_.settings->do_power_on)
+            d.attributes["declared_power_on"] = bit_set(*m_.settings->do_power_on, i) ? "on" : "off";
+        return d;
+    }
+
     const Config &c_;
     const ModuleConfig &m_;
     std::vector<Retained> &out_;
